The line reader fuzzer settles on one terminator and one maximum length per input and passes the same pair to each ReadLine call. Real protocol code switches between them on one connection, so bytes left in the buffer by one kind of read are then served to another, and the fuzzer does not reach that today. Let one input drive successive reads with differing terminators and limits, each still checked against the plain scan. Inputs where all reads share the same arguments must remain possible.

The harness takes term and maxLength from the provider once, before the connection exists, and derives limit from them once as well. Each pass of the loop then scans with the same term and judges the result against the same limit. That tests how a line is assembled from pieces, but it leaves out a whole class of sequences: a read that follows one with another terminator or another limit. A buffered reader is most likely to go wrong there, because the unread bytes were received under one set of arguments and are searched under the next.

ReadLine takes the terminator and the maximum length as arguments of each call, so nothing in its interface ties them to a connection. The expected result fits this too. The scan starts at pos in the whole input and looks for term from there, so it needs no knowledge of how earlier lines ended. I only have to choose the arguments per pass and compute limit beside them. The MaxLineAction setting is a property of the connection, and I leave it fixed for the run.

The choice has to be made up front. SplitConnection takes the rest of the fuzz input as the peer's bytes when it is constructed, so asking the provider for a terminator inside the loop would only yield the lowest value of the range. I therefore draw a short list of one to eight argument pairs first and go through it in turn, the same way the I/O handler cycles through its piece sizes. A list of one pair gives the uniform run that exists now. Drawing a fresh pair for every possible pass would waste input bytes, and eight pairs already allow many transitions.

Take the input "a\r\nb.c" without a limit. With "\r\n" as the terminator, the present loop reads "a" and then expects the graceful close, while "b.c" is never returned. With "." it reads "a\r\nb" and then expects the close. If the pairs alternate between "\r\n" and ".", the reads give "a", then "b", and the third read, which looks for "\r\n" again, meets the close with "c" left over. For limits, take "abcdefgh\n" with "\n" and splitting on. A fixed limit of 3 gives "abc", "def" and "gh". Limits of 3 and then 200 give "abc" as a split piece and then "defgh" as a complete line, which also requires the split state of the first read not to leak into the second.

The edge cases stay manageable. A maxLength of -1 still means the connection's MaxLineLength, and 0 still means no limit, so the limit expression keeps its form and only moves into the loop. Every terminator in the table is non-empty, so a found line always advances pos, and a split can only happen with a non-zero limit. If the provider runs dry while the list is drawn, it returns the low end of each range, which is "\n" with -1, a valid pair.

One consequence is worth knowing: the provider's values are now consumed in a different order and number, so any saved corpus input decodes to another scenario than before. It remains a valid input, because the checks compare against a scan and not against recorded output. The harness is itself the test, so what it should pin down is that each read matches the scan for its own terminator and limit, whatever the previous read used.

@@ -1,30 +1,57 @@
 // The connection's line reader over input split into random pieces: every
 // line it returns, every split of an over-long line and every failure must
-// match what a plain scan of the whole input gives.
+// match what a plain scan of the whole input gives. Successive calls may use
+// different terminators and limits, so that bytes buffered during one kind of
+// read are served to another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/split_io_handler.h"
 #include "net/exceptions.h"
 #include "net/tcp_connection.h"
 
+namespace {
+
+// The arguments of one ReadLine call.
+struct LineCall {
+  std::string term;
+  int maxLength = -1;  // -1: the connection's MaxLineLength, 0: no limit
+};
+
+// One to eight calls, each with its own terminator and limit. The run goes
+// through them in turn; a single one gives every call the same arguments.
+std::vector<LineCall> TakeLineCalls(FuzzedDataProvider& data) {
+  static const char* const kTerminators[] = {"\n", "\r\n", ".", "\r\n.\r\n", "ab"};
+  std::vector<LineCall> calls(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (LineCall& call : calls) {
+    call.term = kTerminators[data.ConsumeIntegralInRange<int>(0, 4)];
+    call.maxLength = data.ConsumeIntegralInRange<int>(-1, 200);
+  }
+  return calls;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   KeepNetworkStack();
   FuzzedDataProvider data(bytes, size);
-  static const char* const kTerminators[] = {"\n", "\r\n", ".", "\r\n.\r\n", "ab"};
-  const std::string term = kTerminators[data.ConsumeIntegralInRange<int>(0, 4)];
-  const int maxLength = data.ConsumeIntegralInRange<int>(-1, 200);
+  // Taken before the connection, which uses up the rest of the input.
+  const std::vector<LineCall> calls = TakeLineCalls(data);
   const bool split = data.ConsumeBool();
   SplitConnection peer(data);
   TIdTCPConnection& connection = peer.Connection();
   const std::string& input = peer.Input();
   connection.SetMaxLineAction(split ? maSplit : maException);
-  const long long limit = maxLength == -1 ? connection.MaxLineLength() : maxLength;
 
   std::size_t pos = 0;
   for (int lines = 0; lines < 100000; ++lines) {
+    const LineCall& call = calls[static_cast<std::size_t>(lines) % calls.size()];
+    const std::string& term = call.term;
+    const int maxLength = call.maxLength;
+    const long long limit = maxLength == -1 ? connection.MaxLineLength() : maxLength;
     // What a scan of the whole input says the next call must do.
     std::size_t found = input.find(term, pos);
     long long length = static_cast<long long>((found == std::string::npos ? input.size() : found) - pos);
